The company-list fixture can only produce companies with a declaration for March 2024, and can only ask for March 2024 lists. A list that picked up another month's declaration would therefore pass unnoticed. Please cover lists for other periods: each should carry its own title, all the companies, and only that period's debits, including a period nobody declared. Also cover the two payment lists: they should agree with box 91 of the full list, and companies without a declaration for the month belong among those without payment. Existing cases must keep their present meaning.

The fixture fixes the period in two places. Empresa creates a client file and immediately calls prueba::Declarar with 2024 and 3, and Lista passes the same 2024 and 3 to PrepararListaEmpresas. A test that uses these helpers cannot create a file whose declaration belongs to another month, nor a file with two declarations, nor ask for a list of another period. The period is an argument of the production function, yet through the fixture it never varies.

That matters because choosing the period's declaration is a large part of what the scan does. Suppose the scan took the first row of alcabalas instead of the row for the requested year and month. With one declaration per file, always for the requested month, both behaviours give the same list. The tests need files where the wrong choice yields a different number.

I keep Empresa(n, debitos) with its present signature and meaning, so the calls that already use it stay as they are. Its body splits into two steps that a test can also use separately: SinDeclaracion creates the taxpayer file, and Declaracion adds box 502 for a given year and month. Ruta holds the padded file name so that both steps reach the same file. Empresa then becomes SinDeclaracion followed by Declaracion for March 2024, which makes the same calls with the same values as today.

The alternative is to add year and month parameters to Empresa itself. That would cover a company declared in another month, but not a company with no declaration, nor one with several, because each call creates the file anew. Separate steps cover all three situations. For Lista, defaulted parameters are enough: ano = 2024 and mes = 3 go after locale, so a call that passes only the report, or the report and a locale, still gets March 2024.

The first new case gives company 1 three declarations: 10000 for March 2024, 20000 for February 2024 and 40000 for March 2023. Company 2 has only 80000 for February 2024, and company 3 has none. For March 2024 the rows must hold debits of 10000, 0 and 0, and for February 20000, 80000 and 0. March 2023 must give 40000, 0 and 0; it has the same month number as the first period, so a scan that ignored the year would be caught.

Today, Empresa(1, 10000) followed by Lista(InformeEmpresas::IVA) can only describe the first of those periods. With the new parameters, Lista(InformeEmpresas::IVA, Chile, 2024, 2) asks for February, the title must read "EMPRESAS E IVA DEL 2/2024", and the totals must include "100.000", the sum of 20000 and 80000. All the amounts have at least five digits, so the grouped totals do not depend on how a locale treats four-digit numbers.

April 2024 is the edge case in which nobody declared. The list still takes every company, because the IVA list does not select by payment, so the page must say "3 empresas" and the debits must be 0 in every row. I expect a total of "0" there, since calculated boxes of a company without a declaration are zero. I only ask that "0" appears among the totals. I do not assert it for each column, because how a column of nulls totals is a separate question.

I read the debits from the list's own rows, through NuloACeroMoneda and Pesos, rather than from the printed page. The box is stored, so it is null for a company without a declaration, and the helper turns null into zero. This gives one exact number per company, and a failure shows which company received the wrong declaration. The composed page is still checked for its totals and its count, so both the data and the print are pinned down.

The second new case covers PagarImpuestos and SinPagoImpuestos. The rule in informesempresas.h is that the first takes a box 91 greater than 0, and the second takes a box 91 equal to 0 plus companies without a declaration. The test builds the full list for a month, splits its names by the sign of box 91, and requires each payment list to match its part in the same order. A negative box would go to neither part, as that rule says.

I derive the split from box 91 and do not write down that 50000 in box 502 leaves something to pay. That amount passes through the calculation engine, which has its own rules and probably its own tests; here the question is whether the selection agrees with the box. What I do write down are the companies without a declaration. Those names are fixed for each month, and they must be in the list without payment and absent from the other.

The case runs for February and March because the same company changes sides. Company 1 declares 50000 in March only, so in February it has no declaration and belongs among the companies without payment. Company 4 is the reverse: it declares 70000 in February and has nothing for March. Company 2 declares zero debits in March, and company 3 never declares. A selection that looked at any declaration in the file, and not the one for the month, would misplace one of them.

Both cases compare company names, so a small helper, Nombres, returns them in list order. It trims each name, because a fixed-length text may be padded with blanks, and padding is not the subject here. For the payment lists I also compare the title with TituloInforme and the template name with DefinicionInforme, and I include informesempresas.h directly for those two functions. The comment at the top speaks of four company lists, which is too narrow once the payment selections are covered, so it needs new wording.

@@ -1,5 +1,6 @@
-// The four company lists as they come out of a real scan: client files in a
-// folder, the company table, the list's template, pages composed and painted.
+// The company lists as they come out of a real scan: client files in a folder,
+// the company table, the list's template, pages composed and painted; and which
+// companies and declarations a list takes for its period.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "common/pdf.h"
 #include "general/valores.h"
 #include "reports/empresas_prueba.h"
+#include "reports/informesempresas.h"
 #include "reports/listaempresas.h"
 #include "reports/plantillas.h"
 #include "reports/tablaempresas.h"
@@ -35,18 +37,28 @@
 // so no test sees another test's companies.
 class Listas : public ::testing::Test {
  protected:
+  // The number is padded to three digits, so company 7 becomes "007.alc" and "Empresa 007".
+  // Because of the padding, "070" occurs only in the 70th company's name.
+  QString Ruta(int n) const {
+    return carpeta.filePath(QStringLiteral("%1.alc").arg(n, 3, 10, QLatin1Char('0')));
+  }
+  // A client file "NNN.alc" with its taxpayer and no declaration.
+  void SinDeclaracion(int n) {
+    // The RUT is 1000000 + n, which keeps every company's RUT distinct.
+    prueba::CrearEmpresa(Ruta(n), {1000000 + n, QStringLiteral("Empresa %1").arg(n, 3, 10, QLatin1Char('0')), QString(), QString()});
+  }
+  // Adds to the file of company `n` a declaration for the period whose debits (box 502) are `debitos`.
+  void Declaracion(int n, int ano, int mes, qint64 debitos) {
+    prueba::Declarar(Ruta(n), ano, mes, {{QStringLiteral("Cod502"), debitos}});
+  }
   // A client file "NNN.alc" with a declaration for March 2024 whose debits (box 502) are `debitos`.
   void Empresa(int n, qint64 debitos) {
-    // The number is padded to three digits, so company 7 becomes "007.alc" and "Empresa 007".
-    // Because of the padding, "070" occurs only in the 70th company's name.
-    const QString ruta = carpeta.filePath(QStringLiteral("%1.alc").arg(n, 3, 10, QLatin1Char('0')));
-    // The RUT is 1000000 + n, which keeps every company's RUT distinct.
-    prueba::CrearEmpresa(ruta, {1000000 + n, QStringLiteral("Empresa %1").arg(n, 3, 10, QLatin1Char('0')), QString(), QString()});
-    prueba::Declarar(ruta, 2024, 3, {{QStringLiteral("Cod502"), debitos}});
-  }
-  ListaEmpresas Lista(InformeEmpresas informe, const QLocale& locale = Chile) {
+    SinDeclaracion(n);
+    Declaracion(n, 2024, 3, debitos);
+  }
+  ListaEmpresas Lista(InformeEmpresas informe, const QLocale& locale = Chile, int ano = 2024, int mes = 3) {
     TablaEmpresas tabla(locale);
-    auto lista = PrepararListaEmpresas(tabla, informe, 2024, 3, {carpeta.path()});
+    auto lista = PrepararListaEmpresas(tabla, informe, ano, mes, {carpeta.path()});
     EXPECT_TRUE(lista.has_value());
     // The finished list must not need the table to stay open: after preparation the table's
     // alcabalas data set is inactive again, and the rows live in the list.
@@ -62,6 +74,13 @@
   QStringList textos;
   for (const Trazo& t : pagina) textos << t.texto;
   return textos;
+}
+
+// The names of the listed companies, in the list's order.
+QStringList Nombres(const ListaEmpresas& lista) {
+  QStringList nombres;
+  for (const RegistroPlano& fila : lista.filas) nombres << fila.Valor(QStringLiteral("nombre")).toString().trimmed();
+  return nombres;
 }
 
 // The texts of one page placed at this top (inches from the page's top), left to right.
@@ -224,6 +243,40 @@
   EXPECT_TRUE(Textos(Componer(*ivaChile.plantilla, ivaChile.Datos(), Chile).at(0)).contains("523.456.789.012"));
   const ListaEmpresas iva = Lista(InformeEmpresas::IVA, EEUU);
   EXPECT_TRUE(Textos(Componer(*iva.plantilla, iva.Datos(), EEUU).at(0)).contains(QStringLiteral("523,456,789,012")));
+}
+
+TEST_F(Listas, CadaPeriodoTomaSoloSusDeclaraciones) {
+  // Company 1 declares in three periods, company 2 only in February 2024, company 3 never.
+  Empresa(1, 10000);
+  Declaracion(1, 2024, 2, 20000);
+  Declaracion(1, 2023, 3, 40000);
+  SinDeclaracion(2);
+  Declaracion(2, 2024, 2, 80000);
+  SinDeclaracion(3);
+  struct Periodo {
+    int ano;
+    int mes;
+    QList<qint64> debitos;  // box 502 of companies 1, 2 and 3
+    QString total;
+  };
+  // Nobody declared in April 2024: the companies are listed all the same.
+  const QList<Periodo> periodos = {{2024, 3, {10000, 0, 0}, QStringLiteral("10.000")},
+                                   {2024, 2, {20000, 80000, 0}, QStringLiteral("100.000")},
+                                   {2023, 3, {40000, 0, 0}, QStringLiteral("40.000")},
+                                   {2024, 4, {0, 0, 0}, QStringLiteral("0")}};
+  for (const Periodo& periodo : periodos) {
+    const ListaEmpresas lista = Lista(InformeEmpresas::IVA, Chile, periodo.ano, periodo.mes);
+    EXPECT_EQ(lista.titulo, QStringLiteral("EMPRESAS E IVA DEL %1/%2").arg(periodo.mes).arg(periodo.ano));
+    EXPECT_EQ(Nombres(lista), (QStringList{"Empresa 001", "Empresa 002", "Empresa 003"}));
+    QList<qint64> debitos;
+    for (const RegistroPlano& fila : lista.filas)
+      debitos << NuloACeroMoneda(fila.Valor(QStringLiteral("Cod502"))).Pesos();
+    EXPECT_EQ(debitos, periodo.debitos) << lista.titulo.toStdString();
+    const auto paginas = Componer(*lista.plantilla, lista.Datos(), Chile);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(Textos(Totales(paginas.at(0))).contains(periodo.total)) << lista.titulo.toStdString();
+    EXPECT_TRUE(Textos(paginas.at(0)).contains(QStringLiteral("3 empresas"))) << lista.titulo.toStdString();
+  }
 }
 
 TEST_F(Listas, LaLineaDeTotalesDiceTotalYCuantasEmpresasYElPieLaFecha) {
@@ -295,6 +348,44 @@
   EXPECT_EQ(mostrados, agricola);
 }
 
+TEST_F(Listas, LasListasDePagoSiguenLaCasilla91DelPeriodo) {
+  Empresa(1, 50000);
+  Empresa(2, 0);
+  SinDeclaracion(3);
+  SinDeclaracion(4);
+  Declaracion(4, 2024, 2, 70000);
+  // Month of 2024 → the companies without a declaration for it.
+  const QMap<int, QStringList> sinDeclarar = {
+      {2, {"Empresa 001", "Empresa 002", "Empresa 003"}},
+      {3, {"Empresa 003", "Empresa 004"}},
+  };
+  for (auto it = sinDeclarar.cbegin(); it != sinDeclarar.cend(); ++it) {
+    const int mes = it.key();
+    // The full list's box 91 tells which payment list each company belongs to.
+    const ListaEmpresas todas = Lista(InformeEmpresas::Empresas, Chile, 2024, mes);
+    ASSERT_EQ(todas.filas.size(), 4);
+    const QStringList nombres = Nombres(todas);
+    QStringList conSaldo, sinSaldo;
+    for (int i = 0; i < nombres.size(); ++i) {
+      const Moneda cod91 = NuloACeroMoneda(todas.filas.at(i).Valor(QStringLiteral("Cod91")));
+      if (cod91 > Moneda()) conSaldo << nombres.at(i);
+      if (cod91.EsCero()) sinSaldo << nombres.at(i);
+    }
+    const ListaEmpresas aPagar = Lista(InformeEmpresas::PagarImpuestos, Chile, 2024, mes);
+    const ListaEmpresas sinPago = Lista(InformeEmpresas::SinPagoImpuestos, Chile, 2024, mes);
+    EXPECT_EQ(Nombres(aPagar), conSaldo) << mes;
+    EXPECT_EQ(Nombres(sinPago), sinSaldo) << mes;
+    for (const QString& nombre : it.value()) {
+      EXPECT_TRUE(Nombres(sinPago).contains(nombre)) << mes << " " << nombre.toStdString();
+      EXPECT_FALSE(Nombres(aPagar).contains(nombre)) << mes << " " << nombre.toStdString();
+    }
+    EXPECT_EQ(aPagar.titulo, TituloInforme(InformeEmpresas::PagarImpuestos, 2024, mes));
+    EXPECT_EQ(sinPago.titulo, TituloInforme(InformeEmpresas::SinPagoImpuestos, 2024, mes));
+    EXPECT_EQ(aPagar.plantilla->nombre, DefinicionInforme(InformeEmpresas::PagarImpuestos).plantilla);
+    EXPECT_EQ(sinPago.plantilla->nombre, DefinicionInforme(InformeEmpresas::SinPagoImpuestos).plantilla);
+  }
+}
+
 TEST_F(Listas, CancelarElEscaneoDejaLaTablaVaciaYNoDaLista) {
   for (int n = 1; n <= 3; ++n) Empresa(n, 1000);
   TablaEmpresas tabla(Chile);
